The level verdict tests accept wrong details that a level maker would be shown. The one case for a cell that stays short expects row 0 and column 0, so swapped coordinates pass. The strength totals behind "too much" and "too little" are not checked. In the wording test, two verdicts may share one term, a column holding just blanks or a carriage return counts as translated, and an unreadable terms file is reported as a missing term. Tighten these checks without loosening any existing one, and keep them passing with the program as it is.

The tests around JudgeLevel get the verdict kinds right, but they are loose about the details that come with a kind. A maker of levels reads those details: which cell stays short, how much strength the board needs, what the translated sentence says. I want each of these pinned down, because at the moment a wrong one can go through unnoticed.

The clearest gap is the case "a cell no block reaches". Its board is "2o", its only block has strength 3, and it expects row 0 and column 0. If JudgeLevel exchanged the two coordinates, or always answered zero for both, the case would still pass. A useful case needs a short cell whose row and column differ, and ideally one case for each coordinate on its own.

I therefore add three boards. With "o2" and a single 3-strength block, the short cell is row 0, column 1, so an exchanged answer of row 1, column 0 now fails. A one-column board "o", "o", "2" with a block two rows high puts the short cell at row 2, column 0. The board "ooo", "oo2" puts it at row 1, column 2. There the three-wide block covers the top row and the pair covers the two open cells below, so exactly one cell is out of reach.

In these three boards the blocks also hold less than the board needs. For "o2" the need is 3 plus 1, which is 4, against a strength of 3. That does not make the expected kind doubtful, because the existing "2o" case has the same need and strength and already expects CellStaysShort rather than TooLittle. I keep the new cases in the same table, since they ask the same question as the one beside them.

The second gap is the pair totalNeed and totalStrength. Verdict documents them as what the board needs and what the blocks hold, and TooMuchStrength and TooLittle are comparisons of exactly these two amounts. I give them a small test of their own instead of two more columns in the existing table. The header does not say whether the totals are filled in when a level has no board or no blocks, so I check them just for the two kinds that depend on them.

The numbers follow from the rules the cases already use: an open cell needs 3 units, a preset lowers that, and a block adds its value to every cell it covers. The board "oo" with a 3-strength pair and a 1-strength single needs 6 and gets 7. The board "21" needs 1 plus 2, which is 3, while a 1-strength pair and two 1-strength singles hold 4, so a total that ignored presets would show up. On a two by two board the need is 12, and a 3-strength pair with an upright 1-strength pair holds 8. Every cell there can be reached by the 3-strength pair, so TooLittle is the right kind, and a total that counted blocks instead of covered cells would fail.

The wording test has a problem in its column check. It asks only whether the collected field is empty, and the line is cut at the line feed. If the terms file has CR LF line ends, the carriage return stays in the last field. A line such as "Verdict Unique,a,b,c,d,e," followed by a carriage return gives seven fields, the last one holding just that character, so a missing sixth language passes today. With a search for a character other than space, tab or carriage return, the same line fails at column 6. The same check rejects a column that holds only spaces.

Stripping the carriage return from the line first would also work, but it would leave blank columns accepted, and the file would still need a separate check for them. Looking for visible text in the field covers both in one condition. The comment above the loop needs attention too: it justifies counting commas by saying that no text has a quoted comma, whereas the loop tracks quotes and skips commas inside them. I reword it to describe what the loop does.

Two smaller holes are in the same test. Each kind looks up its own term, so two kinds that return the same term both find the same line and both pass, although the maker could not tell those verdicts apart. Collecting the terms in a std::set and checking each insertion catches that. Also, when the terms file cannot be opened, the text is empty and the first lookup fails with the name of a term, which points at the translations rather than at the path. An assertion right after opening names the file instead.

All of this stays in the tests and uses only JudgeLevel, VerdictTerm, MakeLevel and the standard library, with one new include for the set. The existing checks stay as strict as they are or become stricter. The one assumption about data is that the terms have no blank translation, which is probably so, since a blank one would be exactly the fault this test is meant to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/tools/LevelBuilder.h"
@@ -39,6 +40,28 @@
         {"too much strength", {"oo"}, {{3, 1, 2}, {1, 1, 1}}, VerdictKind::TooMuchStrength},
         // The left cell needs 1; the only block is a 3.
         {"a cell no block reaches", {"2o"}, {{3, 1, 1}}, VerdictKind::CellStaysShort, -1, 0, 0},
+        // Row 0, column 0 reads the same when swapped; these cells do not.
+        {"a short cell in the second column",
+         {"o2"},
+         {{3, 1, 1}},
+         VerdictKind::CellStaysShort,
+         -1,
+         0,
+         1},
+        {"a short cell in the third row",
+         {"o", "o", "2"},
+         {{3, 2, 1}},
+         VerdictKind::CellStaysShort,
+         -1,
+         2,
+         0},
+        {"a short cell in the far corner",
+         {"ooo", "oo2"},
+         {{3, 1, 3}, {3, 1, 2}},
+         VerdictKind::CellStaysShort,
+         -1,
+         1,
+         2},
         {"too little strength", {"oo"}, {{3, 1, 1}}, VerdictKind::TooLittle},
     };
     for (const Case& c : cases) {
@@ -52,6 +75,40 @@
     }
 }
 
+TEST(LevelVerdict, TooMuchAndTooLittleComeWithTheirTotals) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;
+        std::vector<test::BlockSpec> blocks;
+        VerdictKind kind;
+        int totalNeed;
+        int totalStrength;
+    };
+    const std::vector<Case> cases = {
+        {"one unit too much", {"oo"}, {{3, 1, 2}, {1, 1, 1}}, VerdictKind::TooMuchStrength, 6, 7},
+        // The presets leave a need of 1 and 2.
+        {"presets lower the need",
+         {"21"},
+         {{1, 1, 2}, {1, 1, 1}, {1, 1, 1}},
+         VerdictKind::TooMuchStrength,
+         3,
+         4},
+        // A block counts once for every cell it covers.
+        {"two pairs on four cells",
+         {"oo", "oo"},
+         {{3, 1, 2}, {1, 2, 1}},
+         VerdictKind::TooLittle,
+         12,
+         8},
+    };
+    for (const Case& c : cases) {
+        const Verdict v = JudgeLevel(MakeLevel(c.board, c.blocks));
+        EXPECT_EQ(v.kind, c.kind) << c.name << ": " << VerdictTerm(v.kind);
+        EXPECT_EQ(v.totalNeed, c.totalNeed) << c.name;
+        EXPECT_EQ(v.totalStrength, c.totalStrength) << c.name;
+    }
+}
+
 TEST(LevelVerdict, AnExhaustedBudgetIsNoAnswer) {
     // The crossing blocks have no solution, but the search is stopped first.
     const Verdict v = JudgeLevel(MakeLevel({"oo", "oo"}, {{3, 1, 2}, {3, 2, 1}}), 1);
@@ -61,15 +118,18 @@
 
 TEST(LevelVerdict, EveryVerdictIsWordedInTheSixLanguages) {
     std::ifstream in(VEMO_TERMS_FILE);
+    ASSERT_TRUE(in.is_open()) << VEMO_TERMS_FILE;
     std::stringstream text;
     text << in.rdbuf();
+    std::set<std::string> seen;
     for (int k = 0; k <= static_cast<int>(VerdictKind::CellStaysShort); ++k) {
         const std::string term(VerdictTerm(static_cast<VerdictKind>(k)));
+        EXPECT_TRUE(seen.insert(term).second) << term << " stands for two verdicts";
         const size_t at = text.str().find("\n" + term + ",");
         ASSERT_NE(at, std::string::npos) << term;
         const std::string line = text.str().substr(at + 1, text.str().find('\n', at + 1) - at - 1);
-        // The key and six non-empty columns (none of these texts has a quote
-        // around a comma of its own, so the commas count the columns).
+        // The key and six columns with visible text. A comma inside quotes
+        // belongs to its text and ends no column.
         size_t fields = 0;
         bool quoted = false;
         std::string field;
@@ -77,7 +137,9 @@
             if (c == '"') {
                 quoted = !quoted;
             } else if (c == ',' && !quoted) {
-                EXPECT_FALSE(field.empty()) << term << " column " << fields;
+                // With CR LF line ends the last column keeps the CR, which is no text.
+                EXPECT_NE(field.find_first_not_of(" \t\r"), std::string::npos)
+                    << term << " column " << fields;
                 field.clear();
                 ++fields;
             } else {
